A TESK_SEED that is mistyped or too large is accepted silently today: text that is not a number runs the random tests with seed 0, and trailing characters are dropped. Someone trying to repeat a run can then trust a result from another seed. Such a value should fail the run and show the offending text. An empty TESK_SEED should count as not set.

Seed() passes TESK_SEED to strtoul with a null end pointer and casts the result to std::uint32_t, so nothing checks whether the text is a number. The existing comment even states that text that is not a number gives 0. The variable exists so that a run can be repeated, and the tests of damaged files, for example, feed Seed() into a std::mt19937. A typing error therefore leads to a run that looks like the wanted one but draws different numbers.

The value `12x5` shows the problem. Today strtoul stops at the `x`, the line `TESK_SEED=12` is printed and the tests use 12. With the change, the first call to Seed() records a test failure that quotes `12x5`, and the seed is drawn from std::random_device. The value `4294967297` is two more than 32 bits can count up to: where unsigned long has 64 bits, the cast turns it into 1 today, and afterwards it is a failure as well. A valid value such as `42` gives 42 before and after.

I choose std::from_chars because it reports both things I need: an error for a value that is out of range for std::uint32_t, and the position where it stopped. Checking strtoul's end pointer and errno would also work, but it would need a separate check for 32 bits, and strtoul accepts a minus sign and wraps the value around. The parser reads into a local variable, because from_chars stores 12 for `12x5` before the caller can see that characters are left over. This way the number drawn by chance survives a rejected text.

For the reaction I prefer ADD_FAILURE to a mere message on the console. A message is easily missed above a long list of passing tests, whereas a failure makes the run red. It does not abort anything: the remaining tests still run, with a seed that is printed as usual and can be given next time. Since the seed is computed once in a static initializer, the failure is recorded once, in whichever test asks for the seed first. An empty variable is different, because scripts often pass one on without a value. It gives 0 today. I treat it like a missing variable, so it now draws by chance, which is a visible change but matches what an empty setting usually means.

The parser is stricter than strtoul in one more respect: leading white space and a sign, as in ` 42` or `+42`, are no longer accepted. The printed line contains plain digits, so copying a seed from it keeps working, and leading zeros still parse as decimal. Because the static value is fixed for the process, a check of this behaviour has to start the test program anew for each value. It should pin down `42`, `4294967295`, `4294967296`, `12x5`, `-1` and the empty text.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "db/jet/audit.h"
 #include "db/jet/store.h"
@@ -19,14 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// The seed is computed on the first call and kept for the run. TESK_SEED is parsed as decimal, and
-// text that is not a number gives 0 through strtoul.
+namespace {
+
+// Decimal digits alone, for a number of 32 bits. For anything else false, and *seed keeps what it
+// had.
+bool ParseSeed(std::string_view text, std::uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = number;
+  return true;
+}
+
+}  // namespace
+
+// The seed is computed on the first call and kept for the run. An empty TESK_SEED counts as none.
+// One that is not a seed fails the test that asks first, and the run goes on with a number by
+// chance.
 std::uint32_t Seed() {
   static const std::uint32_t seed = [] {
     const char* given = std::getenv("TESK_SEED");
-    const std::uint32_t drawn = given == nullptr
-                                    ? std::random_device()()
-                                    : static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+    const std::string_view text = given == nullptr ? "" : given;
+    std::uint32_t drawn = std::random_device()();
+    if (!text.empty() && !ParseSeed(text, &drawn)) {
+      ADD_FAILURE() << "TESK_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+    }
     std::cout << "TESK_SEED=" << drawn << std::endl;
     return drawn;
   }();
